The world message tests say too little when the channel goes wrong. The room tests count packets and deliveries, but for game messages they never look at the bytes that crossed. Stream payloads are a single repeated byte and are checked by size only. The refusal test raises seven bad packets before its first check, so a failure cannot say which one got through. The tests should check the content of what crosses, judge each refused packet separately, and show that the channel still takes a good packet after each refusal. The engine itself stays unchanged.

The room tests join two worlds through CRelay, which takes what one mailbox sends and raises it on the other mailbox's receive event. At present CRelay keeps a packet counter and m_uiLastBytes, the length of the last packet. The bytes are kept by a second class, CEventCapture, which listens to the same send echo and stores only the last packet. Only the payload test uses it, so the scope test knows how many packets left but not what they contained.

That matters because a count cannot tell a correct packet from a damaged one. If SendMessage wrote the wrong sender id into a host-only packet, the guest's target would probably still receive a message and the count would still be 1. The sender is what owner-only scoping is judged by, so the bytes deserve a check wherever a packet is expected to cross.

The stream payload checks are weak in a similar way. The reading test fills the payload with 0x5A, the room test fills it with 0x11, and both compare only GetSize(). A payload that was shifted by one byte, or filled from the wrong offset, would have the right size. Even a content comparison would not notice a shift while all the bytes are equal.

PacketsNoPeerMaySendAreRefused has a different problem. It delivers a stream message, a plain message, a host-only packet from peer 3, an owner-only packet from peer 3, an unknown class, a truncated chunk and an empty packet, and only then expects m_uiMessages to be 0. If the result is 1, the failure does not say which of the seven was accepted. The test also proves only once, after all seven, that the channel still accepts a good packet.

One case in that test is also weaker than it looks. The unknown class is made by overwriting the first byte of a plain CWorldMsg packet, but the test itself shows that a plain message is refused even from peer 1. Starting from the host-only packet is better: from peer 1 it is acceptable apart from its class id, so the class id becomes the only reason to refuse it.

I let CRelay keep every packet as its own byte vector in m_Packets and remove CEventCapture together with both counters. The alternative is to attach a capture to each relay, but then two listeners watch one event and the test has to keep them in step. With one list, the number of packets is its size, and each packet can be examined by position.

For the expected bytes I do not want to rely on WireBytes, because it runs the same WriteObject that the mailbox presumably uses, and a fault there would appear on both sides. The stream test already builds a chunk by hand: class id, body size, target, sender, then the rest. I turn that into HandmadeChunk and use it for the stream test and for the packets in the room. The body size is 8 plus whatever follows the two ids, exactly as the stream test computes it now.

Take the guest's own object with id (2u << 16) | 9u sending an owner-only message to id 5. Today the test sees one packet and a third delivery on the host. With the new check the packet must be 33 53 45 54, 08 00 00 00, 05 00 00 00, 09 00 02 00 in hexadecimal, which is the class id 0x54455333, the size 8, the target and the sender. Ids swapped in both writing and reading would pass the first check and fail the second. I also expect the guest's own target to reach 3 messages, because the message carries WMSG_LOCAL and the host's owner-only message is likewise delivered on both peers.

For payloads, PatternBytes gives byte i the value i * 7 + i / 256, cut to eight bits. The first three bytes are 0, 7 and 14, and byte 256 is 1 where byte 0 is 0, so a shift by a full 256 bytes is noticed too. A 1024-byte payload that arrived one byte late passes today, since its size is right and nothing else is compared. Under the new comparison it already differs at the first byte.

The size limits keep their present values. Lengths 0 and 1024 must read and 1025 must not, and I add length 1 as the smallest payload with content. In the room, 1006 bytes still fill the 1024-byte packet and 1007 stay home. For length 0 the payload may have no buffer, and building a vector from a null pointer and a size of 0 is valid, so PayloadOf needs no special case.

In the refusal test I put the packets in a table with a short description and the sending peer. Each one is delivered after the probe log is cleared, and I expect an empty log and an unchanged count on the target. Then the owner-only packet from peer 2, which the present test already shows to be accepted, must arrive, and its log entry must name sender 131081. SCOPED_TRACE adds the description and the length, so a failure points to one packet.

The truncated case grows from one length to four. A host-only packet has 16 bytes, and cutting it to 3, 7, 11 or 15 leaves it one byte short of the end of the class id, the size, the target or the sender. I choose cuts inside a word because CStreamReader promises false for a short transfer. That makes ten refused packets in the table, each followed by an accepted one. After the loop the host-only packet itself is delivered from peer 1 and must be taken, which shows that its refusal from peer 3 was about the peer and not about its form.

The log needs some care because both worlds in the room write to the same ProbeLog, and their targets with id 5 probably have the same name. A log comparison in the relay tests could therefore not tell the two peers apart. I use the log only where packets are raised directly on the guest, and rely on the per-object counters and the packet bytes elsewhere. DeliveryTo builds the expected entry from the target's own GetName(), so the test does not assume what that name is.

The sender of the host's messages is an id the world hands out, so I do not write it as a number. I read it from the message after sending and check through FindObjectById that it belongs to m_pHostLocal before using it in the expected packet. The final step stays: once the guest has left the network game, neither the host-only nor the owner-only packet may change the count. Everything here is test code over interfaces these tests already use, so no other file has to change.

@@ -1,7 +1,7 @@
 // World messages: their wire form against checked-in goldens, the stream
 // message's payload limit, local delivery by flags, and two worlds joined
-// through a loopback room (what reaches the other peer, scopes on both
-// ends, and packets no peer may send).
+// through a loopback room (which bytes reach the other peer, scopes on
+// both ends, and each packet no peer may send).
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/object/ObjectFactory.h"
 #include "tests/TestPaths.h"
@@ -39,6 +39,34 @@
 	return TSmartPtr<CSerializable>(pFactory->ReadObject(reader));
 }
 
+// One chunk put together by hand: the class id, the size of the body, the
+// target, the sender, then the rest of the body.
+std::vector<byte> HandmadeChunk(UI32 uiClassId, UI32 uiTarget, UI32 uiSender, const std::vector<byte>& rest = {}) {
+	const UI32 words[] = {uiClassId, UI32(8 + rest.size()), uiTarget, uiSender};
+	const byte* p = reinterpret_cast<const byte*>(words);
+	std::vector<byte> bytes(p, p + sizeof(words));
+	bytes.insert(bytes.end(), rest.begin(), rest.end());
+	return bytes;
+}
+
+// Payload bytes that change from one to the next, so a shifted copy shows.
+std::vector<byte> PatternBytes(UI32 uiCount) {
+	std::vector<byte> bytes(uiCount);
+	for (UI32 i = 0; i < uiCount; ++i)
+		bytes[i] = byte(i * 7 + i / 256);
+	return bytes;
+}
+
+std::vector<byte> PayloadOf(const WMsg_Stream& msg) {
+	const byte* p = msg.m_payload.GetData();
+	return std::vector<byte>(p, p + msg.m_payload.GetSize());
+}
+
+// What the probe log holds after one delivery to the object.
+std::string DeliveryTo(CProbeObject* pTarget, UI32 uiSender) {
+	return "message " + std::to_string(uiSender) + " " + pTarget->GetName().GetText();
+}
+
 // A game message of fixed delivery flags, as the game declares its own.
 template <UI32 FLAGS, UI32 CLASS_ID> class TNetMsg : public CWorldMsg {
 public:
@@ -61,37 +89,22 @@
 };
 
 // Carries what one world's mailbox sends to the other's receive event, as
-// sent by the given peer.
+// sent by the given peer, and keeps the bytes of each packet.
 class CRelay {
 public:
 	CRelay(CWorld* pFrom, CWorld* pTo, UI32 uiPeer) : m_pTo(pTo), m_uiPeer(uiPeer) {
 		m_Listener.Subscribe(pFrom->GetMailbox().m_evSendEcho, this, &CRelay::OnSent);
 	}
 	void OnSent(Event_NetMsg& sent) {
-		++m_uiPackets;
-		m_uiLastBytes = sent.m_uiLength;
+		const byte* p = static_cast<const byte*>(sent.m_pData);
+		m_Packets.emplace_back(p, p + sent.m_uiLength);
 		Event_NetMsg received = sent;
 		received.m_uiSender = m_uiPeer;
 		m_pTo->GetMailbox().m_evReceive.Raise(received);
 	}
 	CWorld* m_pTo;
 	UI32 m_uiPeer;
-	UI32 m_uiPackets = 0;
-	UI32 m_uiLastBytes = 0;
-	TEventListener<Event_NetMsg> m_Listener;
-};
-
-// Keeps the bytes of the last packet the mailbox sent.
-class CEventCapture {
-public:
-	CEventCapture(SNetMailbox& mailbox, std::vector<byte>& out) : m_Out(out) {
-		m_Listener.Subscribe(mailbox.m_evSendEcho, this, &CEventCapture::OnSent);
-	}
-	void OnSent(Event_NetMsg& sent) {
-		const byte* p = static_cast<const byte*>(sent.m_pData);
-		m_Out.assign(p, p + sent.m_uiLength);
-	}
-	std::vector<byte>& m_Out;
+	std::vector<std::vector<byte>> m_Packets;
 	TEventListener<Event_NetMsg> m_Listener;
 };
 
@@ -140,21 +153,18 @@
 }
 
 TEST_F(WorldMessages, StreamPayloadsUpTo1024BytesRead) {
-	for (UI32 length : {0u, 1024u, 1025u}) {
-		std::vector<byte> bytes;
-		auto put = [&bytes](const void* p, size_t n) { bytes.insert(bytes.end(), (const byte*)p, (const byte*)p + n); };
-		const UI32 id = 0x57537472, size = 8 + 2 + length, target = 1, sender = 2;
-		const UI16 announced = UI16(length);
-		put(&id, 4);
-		put(&size, 4);
-		put(&target, 4);
-		put(&sender, 4);
-		put(&announced, 2);
-		bytes.resize(bytes.size() + length, 0x5A);
-		TSmartPtr<CSerializable> spRead = ReadWire(m_pFactory, bytes);
+	for (UI32 length : {0u, 1u, 1024u, 1025u}) {
+		const std::vector<byte> payload = PatternBytes(length);
+		std::vector<byte> rest = {byte(length), byte(length >> 8)};
+		rest.insert(rest.end(), payload.begin(), payload.end());
+		TSmartPtr<CSerializable> spRead = ReadWire(m_pFactory, HandmadeChunk(0x57537472, 1, 2, rest));
 		EXPECT_EQ(spRead.Get() != nullptr, length <= 1024) << length;
 		if (spRead) {
-			EXPECT_EQ(static_cast<WMsg_Stream&>(*spRead).m_payload.GetSize(), length);
+			const WMsg_Stream& read = static_cast<const WMsg_Stream&>(*spRead);
+			EXPECT_EQ(read.m_uiTarget.Get(), 1u);
+			EXPECT_EQ(read.m_uiSender.Get(), 2u);
+			EXPECT_EQ(read.m_payload.GetSize(), length);
+			EXPECT_EQ(PayloadOf(read), payload);
 		}
 	}
 }
@@ -220,21 +230,20 @@
 
 TEST_F(WorldMessagesInARoom, PayloadsThatFitThePacketGoOutAndOthersStayHome) {
 	CRelay toGuest(m_spHost, m_spGuest, 1);
-	std::vector<byte> packet;
-	CEventCapture capture(m_spHost->GetMailbox(), packet);
 	for (UI32 bytes : {1006u, 1007u}) {
 		WMsg_Stream msg(WMSG_LOCAL | WMSG_NETWORK);
-		std::vector<byte> payload(bytes, 0x11);
+		const std::vector<byte> payload = PatternBytes(bytes);
 		msg.m_payload.Write(payload.data(), bytes);
 		m_pHostLocal->SendMessage(msg, 5);
 	}
 	// The larger one is dropped here too, so both peers saw the same.
-	EXPECT_EQ(toGuest.m_uiPackets, 1u);
+	ASSERT_EQ(toGuest.m_Packets.size(), 1u);
 	EXPECT_EQ(m_pHostTarget->m_uiMessages, 1u);
-	ASSERT_EQ(packet.size(), 1024u);
-	TSmartPtr<CSerializable> spRead = ReadWire(m_pFactory, packet);
+	ASSERT_EQ(toGuest.m_Packets[0].size(), 1024u);
+	TSmartPtr<CSerializable> spRead = ReadWire(m_pFactory, toGuest.m_Packets[0]);
 	ASSERT_TRUE(IsKindOf(spRead, &WMsg_Stream::s_ClassDesc));
 	EXPECT_EQ(static_cast<WMsg_Stream&>(*spRead).m_payload.GetSize(), 1006u);
+	EXPECT_EQ(PayloadOf(static_cast<WMsg_Stream&>(*spRead)), PatternBytes(1006));
 	// Its class is not one of the network's on the receiving end.
 	EXPECT_EQ(m_pGuestTarget->m_uiMessages, 0u);
 	// A network message reaches the other peer; out of the room nothing is
@@ -242,9 +251,13 @@
 	CEverywhereMsg everywhere;
 	m_pHostLocal->SendMessage(everywhere, 5);
 	EXPECT_EQ(m_pGuestTarget->m_uiMessages, 1u);
+	const UI32 uiSender = everywhere.m_uiSender.Get();
+	EXPECT_EQ(m_spHost->FindObjectById(uiSender), m_pHostLocal);
+	ASSERT_EQ(toGuest.m_Packets.size(), 2u);
+	EXPECT_EQ(toGuest.m_Packets[1], HandmadeChunk(0x54455331, 5, uiSender));
 	m_HostManager.m_iRoomState = 0;
 	m_pHostLocal->SendMessage(everywhere, 5);
-	EXPECT_EQ(toGuest.m_uiPackets, 2u);
+	EXPECT_EQ(toGuest.m_Packets.size(), 2u);
 	EXPECT_EQ(m_pHostTarget->m_uiMessages, 3u);
 }
 
@@ -254,24 +267,30 @@
 	// Host only: a guest neither sends nor delivers it.
 	CHostOnlyMsg hostOnly;
 	m_pGuestOwn->SendMessage(hostOnly, 5);
-	EXPECT_EQ(toHost.m_uiPackets, 0u);
+	EXPECT_EQ(toHost.m_Packets.size(), 0u);
 	EXPECT_EQ(m_pGuestTarget->m_uiMessages + m_pHostTarget->m_uiMessages, 0u);
 	m_pHostLocal->SendMessage(hostOnly, 5);
+	ASSERT_EQ(toGuest.m_Packets.size(), 1u);
+	EXPECT_EQ(toGuest.m_Packets[0], HandmadeChunk(0x54455332, 5, hostOnly.m_uiSender.Get()));
 	EXPECT_EQ(m_pHostTarget->m_uiMessages, 1u);
 	EXPECT_EQ(m_pGuestTarget->m_uiMessages, 1u);
 
 	// Owner only, from an object SpawnLocal made: the host's alone.
 	COwnerOnlyMsg ownerOnly;
 	m_pHostLocal->SendMessage(ownerOnly, 5);
+	ASSERT_EQ(toGuest.m_Packets.size(), 2u);
+	EXPECT_EQ(toGuest.m_Packets[1], HandmadeChunk(0x54455333, 5, ownerOnly.m_uiSender.Get()));
 	EXPECT_EQ(m_pHostTarget->m_uiMessages, 2u);
 	EXPECT_EQ(m_pGuestTarget->m_uiMessages, 2u);
 	m_pGuestTarget->SendMessage(ownerOnly, 5); // id 5: peer byte 0, on the guest
 	EXPECT_EQ(m_pGuestTarget->m_uiMessages, 2u);
-	EXPECT_EQ(toHost.m_uiPackets, 0u);
+	EXPECT_EQ(toHost.m_Packets.size(), 0u);
 	// The guest's own object may speak for itself.
 	m_pGuestOwn->SendMessage(ownerOnly, 5);
-	EXPECT_EQ(toHost.m_uiPackets, 1u);
+	ASSERT_EQ(toHost.m_Packets.size(), 1u);
+	EXPECT_EQ(toHost.m_Packets[0], HandmadeChunk(0x54455333, 5, (2u << 16) | 9u));
 	EXPECT_EQ(m_pHostTarget->m_uiMessages, 3u);
+	EXPECT_EQ(m_pGuestTarget->m_uiMessages, 3u);
 }
 
 TEST_F(WorldMessagesInARoom, PacketsNoPeerMaySendAreRefused) {
@@ -282,36 +301,61 @@
 		event.m_pData = bytes.data();
 		m_spGuest->GetMailbox().m_evReceive.Raise(event);
 	};
-	// Messages meant for this device only, even from the host.
 	WMsg_Stream stream(WMSG_LOCAL | WMSG_NETWORK);
 	stream.m_uiTarget = 5;
-	deliver(WireBytes(m_pFactory, stream), 1);
 	CWorldMsg plain;
 	plain.m_uiTarget = 5;
-	deliver(WireBytes(m_pFactory, plain), 1);
-	// Host only, but not from the host's peer.
 	CHostOnlyMsg hostOnly;
 	hostOnly.m_uiTarget = 5;
-	deliver(WireBytes(m_pFactory, hostOnly), 3);
-	// Owner only, claiming an object of peer 2 from peer 3.
+	hostOnly.m_uiSender = 1;
 	COwnerOnlyMsg ownerOnly;
 	ownerOnly.m_uiTarget = 5;
 	ownerOnly.m_uiSender = (2u << 16) | 9u;
-	deliver(WireBytes(m_pFactory, ownerOnly), 3);
-	// An unknown class, a truncated chunk and nothing at all.
-	std::vector<byte> unknown = WireBytes(m_pFactory, plain);
+	const std::vector<byte> hostBytes = WireBytes(m_pFactory, hostOnly);
+	const std::vector<byte> ownerBytes = WireBytes(m_pFactory, ownerOnly);
+	ASSERT_EQ(hostBytes.size(), 16u);
+	// Only its class id keeps this one from being taken.
+	std::vector<byte> unknown = hostBytes;
 	unknown[0] = 'X';
-	deliver(unknown, 1);
-	std::vector<byte> cut = WireBytes(m_pFactory, hostOnly);
-	cut.resize(cut.size() - 1);
-	deliver(cut, 1);
-	deliver({}, 1);
-	EXPECT_EQ(m_pGuestTarget->m_uiMessages, 0u);
-	// The same owner-only packet from its own peer is taken.
-	deliver(WireBytes(m_pFactory, ownerOnly), 2);
-	EXPECT_EQ(m_pGuestTarget->m_uiMessages, 1u);
+
+	struct SPacket {
+		const char* m_pszWhat;
+		std::vector<byte> m_Bytes;
+		UI32 m_uiPeer;
+	};
+	std::vector<SPacket> refused = {
+		// Messages meant for this device only, even from the host.
+		{"stream message", WireBytes(m_pFactory, stream), 1},
+		{"plain message", WireBytes(m_pFactory, plain), 1},
+		{"host only, not from the host's peer", hostBytes, 3},
+		{"owner only, an object of peer 2 from peer 3", ownerBytes, 3},
+		{"unknown class", unknown, 1},
+		{"nothing at all", {}, 1},
+	};
+	// One byte short of the class id, the size, the target and the sender.
+	for (UI32 length : {3u, 7u, 11u, 15u})
+		refused.push_back({"truncated chunk", std::vector<byte>(hostBytes.begin(), hostBytes.begin() + length), 1});
+
+	UI32 uiTaken = 0;
+	for (const SPacket& packet : refused) {
+		SCOPED_TRACE(std::string(packet.m_pszWhat) + ", " + std::to_string(packet.m_Bytes.size()) + " bytes");
+		ProbeLog().clear();
+		deliver(packet.m_Bytes, packet.m_uiPeer);
+		EXPECT_EQ(Joined(ProbeLog()), "");
+		EXPECT_EQ(m_pGuestTarget->m_uiMessages, uiTaken);
+		// The owner-only packet from its own peer is still taken after it.
+		deliver(ownerBytes, 2);
+		++uiTaken;
+		EXPECT_EQ(Joined(ProbeLog()), DeliveryTo(m_pGuestTarget, (2u << 16) | 9u));
+		EXPECT_EQ(m_pGuestTarget->m_uiMessages, uiTaken);
+	}
+	// The same host-only packet from the host's peer is taken.
+	deliver(hostBytes, 1);
+	++uiTaken;
+	EXPECT_EQ(m_pGuestTarget->m_uiMessages, uiTaken);
 	// Out of the network game nothing is taken.
 	m_spGuest->SetNetworkGame(false, 2, false);
-	deliver(WireBytes(m_pFactory, ownerOnly), 2);
-	EXPECT_EQ(m_pGuestTarget->m_uiMessages, 1u);
-}
+	deliver(hostBytes, 1);
+	deliver(ownerBytes, 2);
+	EXPECT_EQ(m_pGuestTarget->m_uiMessages, uiTaken);
+}
